Texture downloads through pixel buffers can be switched off with the DisableGLDownloadPBO setting, but uploads have no such switch. They go through the upload stream whenever the driver has buffer storage, so nobody can rule that stream out when textures look wrong or a driver handles it badly.

Please add a boolean DisableGLUploadPBO under EmuCore/GS, off by default, read when the device is created. Turning it on should leave the upload stream out and say so in the log. Texture downloads must keep using their buffers unless their own setting or the driver rules them out.

ProbeCapabilities sets m_noPboUploads from one fact, which is whether the driver offers ARB_buffer_storage or the context is at least 4.4. Initialise then creates m_textureUploadStream exactly when that flag is false. A user on a modern driver therefore always gets the stream. The download side is different, because it reads DisableGLDownloadPBO from EmuCore/GS right after the upload decision. The missing upload switch is an asymmetry between two paths that are decided a few lines apart.

The obvious step is to read a second setting and fold it into m_noPboUploads. Initialise already treats a true flag as a reason not to create the stream, and the textures then receive a null uploadStream. That is an accepted state, since a stream whose creation fails leads to the same null pointer and a message about the slow path. The new setting thus sends uploads down a route that the device already supports, and no new upload code is needed.

The catch is that the flag does double duty. m_textureSupport.downloadBuffers is computed as !m_noPboUploads && !m_disableDownloadPbo, so a user who only wants uploads off would silently lose the download buffers as well. That would slow down readbacks and defeat the purpose of telling the two paths apart. What the download side really needs to know is whether the driver has buffer storage. I give that question a small helper, HasBufferStorage, next to Has and AtLeast, and let both decisions ask it. The alternative is to leave m_noPboUploads alone and test the setting again in Initialise. However, the public NoPboUploads accessor would then report false on a device that deliberately has no upload stream, so I prefer the flag to tell the truth about uploads.

Take a 4.6 context with DisableGLUploadPBO set to true and the download setting left at false. Under the present lines the key is ignored: m_noPboUploads is false, the upload stream is created and downloadBuffers is true. Under the new lines m_noPboUploads is true, no upload stream is tried and downloadBuffers is still true. With the key absent, the default of false gives the same values as today: false for m_noPboUploads and true for downloadBuffers.

Now take a 4.3 context without ARB_buffer_storage. Today m_noPboUploads is true and downloadBuffers is false. Under the new lines HasBufferStorage answers false, so both values stay as they are whichever way the new setting points. The existing warning about buffer_storage being unavailable also stays, and it takes precedence over the new one. On such a driver the setting changes nothing, and naming it as the cause would mislead whoever reads the log. The new warning appears only where the setting is what made the difference, and it names the key.

The setting is read during the probe, so a change takes effect the next time the device is created, just like the download setting beside it. I do not try to drop or create the stream on a running device. The textures hold a borrowed pointer to it through m_textureSupport, and swapping that pointer in the middle of a session would be a much larger change than this switch deserves.

Two comments stop being true and have to follow. The one above the upload decision says that the flag also turns off download buffers, which is no longer the case. The one in Initialise gives missing buffer storage as the only reason for not trying the stream, and it now has to mention the setting too.

A test should create the device with the key set on a driver that has buffer storage. It should then check that NoPboUploads is true, that the textureUpload field of StreamBufferSizes is 0 and that TextureSupport().downloadBuffers is still true. A second case with both settings on should find downloadBuffers false. A third with neither key set should find the upload stream present, which pins the default. An upload and readback of a small texture with the stream off would also be worthwhile, because the direct path probably gets little exercise on current drivers.

@@ -56,6 +56,13 @@
 	bool AtLeast(int major, int minor)
 	{
 		return GLLoader::HasVersion(major, minor);
+	}
+
+	// Whether buffers can stay mapped while GL uses them. The texture upload stream and the
+	// download buffers both depend on it, and each has a setting of its own on top.
+	bool HasBufferStorage()
+	{
+		return Has(GLFeature::ARB_buffer_storage) || AtLeast(4, 4);
 	}
 
 	// Seconds on-screen notices about reduced accuracy stay up.
@@ -287,9 +294,9 @@
 	if (!CreateTfxResources())
 		return false;
 
-	// A missing upload stream is not an error. Either the driver lacks buffer storage and none is
-	// tried, or creating it fails and is logged; in both cases the pointer handed to the textures
-	// is null.
+	// A missing upload stream is not an error. Either none is tried, because the driver lacks
+	// buffer storage or the DisableGLUploadPBO setting rules the stream out, or creating it fails
+	// and is logged; in each of these cases the pointer handed to the textures is null.
 	if (!m_noPboUploads)
 	{
 		m_textureUploadStream = GLStreamBuffer::Create(GL_PIXEL_UNPACK_BUFFER,
@@ -425,11 +432,21 @@
 	if (!Has(GLFeature::ARB_direct_state_access) && !AtLeast(4, 5))
 		GLFallbacks::InstallDirectStateAccess(Has(GLFeature::EXT_direct_state_access));
 
-	// Streaming uploads through a pixel buffer depends on persistent mapping here. The flag also
-	// turns off download buffers, where m_textureSupport is filled in below.
-	m_noPboUploads = !Has(GLFeature::ARB_buffer_storage) && !AtLeast(4, 4);
-	if (m_noPboUploads)
+	// Streaming uploads through a pixel buffer depends on persistent mapping here, and the setting
+	// can rule it out on a driver that has it. The flag speaks for uploads alone: download buffers
+	// are decided where m_textureSupport is filled in below.
+	const bool bufferStorage = HasBufferStorage();
+	m_noPboUploads = !bufferStorage || Host::ReadEffectiveBool("EmuCore/GS", "DisableGLUploadPBO", false);
+	// The driver's lack is named first, since the setting makes no difference there.
+	if (!bufferStorage)
+	{
 		Logging::InfoWarningPrintf("GL: Not using PBOs for texture uploads because buffer_storage is unavailable.");
+	}
+	else if (m_noPboUploads)
+	{
+		Logging::InfoWarningPrintf(
+			"GL: Not using PBOs for texture uploads because DisableGLUploadPBO is set, this may reduce performance.");
+	}
 
 	m_disableDownloadPbo = Host::ReadEffectiveBool("EmuCore/GS", "DisableGLDownloadPBO", false);
 	if (m_disableDownloadPbo)
@@ -532,7 +549,9 @@
 	// Depth targets follow framebuffer fetch: depth only with it, depth and stencil without.
 	GLStateCache::SetDepthAttachmentPoint(m_features.framebuffer_fetch ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT);
 	m_textureSupport.framebufferFetch = m_features.framebuffer_fetch;
-	m_textureSupport.downloadBuffers = !m_noPboUploads && !m_disableDownloadPbo;
+	// Asks for buffer storage itself and not for m_noPboUploads, which is also set when only the
+	// uploads were switched off.
+	m_textureSupport.downloadBuffers = bufferStorage && !m_disableDownloadPbo;
 	m_textureSupport.maxTextureSize = static_cast<int32_t>(m_features.max_texture_size);
 
 	LogCapabilityTable();
